The payload tests only count how many packets the packetiser flags as last, and each caller has to carry a counter and compare it with 1 itself. The cuts of the oversized H.264 unit skip that comparison, and a flag on the wrong packet would still count as one. Whenever these tests gather the packets of a frame, they should confirm that the final packet, and no other, is flagged last, without callers repeating the bookkeeping. A failure should name the size being cut, the limit and, in the picture loops, the frame number.

The helper `cut` collects the packets of one frame and reports through the `int&` parameter `lastFlags` how many of them arrive with `last` set. It judges nothing about that number; its comment only says that callers expect exactly 1. So each caller declares an `int`, passes it in and is supposed to compare it afterwards. The counter is even set to zero twice, once where it is declared and once inside `cut`.

Leaving the comparison to callers has already cost something. Both picture loops follow the call with `EXPECT_EQ(lastFlags, 1)`, but the section that cuts `big` does not. It declares `lastFlags`, passes it to `cut` for `whole` and again for `fragments`, and never reads it. The marker on an oversized NAL unit therefore goes unchecked in both packetization modes, although the variable makes it look covered.

The count is also weaker than the rule it stands for. The `PayloadSink` contract says that `last` is set on the frame's final payload, and a count cannot tell which payload that was. Suppose a packetiser hands over three packets with the flags false, true, false. The present lines end with `lastFlags` equal to 1, and the comparison in the picture loops passes, even though the final packet carries no flag. A receiver that relies on the marker would probably take such a frame as complete one packet early.

I want the rule to live in `cut`, stated as a position and not as a number. A local `ended` starts false and takes the value of `last` after each packet. Before a packet is stored, `ended` must still be false, and after `packetize` returns it must be true. With the flags false, true, false, the third call finds `ended` true and fails with a message about packet 2, counting from zero; `ended` then becomes false, so the closing check fails as well. With false, false, true, both checks hold. Together they imply that exactly one packet is flagged, so the old comparison loses nothing.

The smaller alternative is to keep the out parameter and add the missing `EXPECT_EQ(lastFlags, 1)` after the cuts of `big`. That closes today's gap, but it repeats the same comparison twice more, still ignores the position, and leaves the next caller free to forget it. Returning the flags next to the packets would allow a position check, but again in every caller. No caller uses the count for anything but this comparison, so it has no reason to leave `cut`.

The checks have to stay EXPECTs, because `cut` returns a value and a fatal assertion cannot be used there. I also store the result of `packetize` in `sent` before checking it, so that an assertion inside the callback is not nested within the argument of another assertion macro. If `packetize` refuses a frame, or sends nothing, `ended` stays false and the closing check fails, just as a count of 0 fails the comparison today. The `ASSERT_FALSE(packets.empty())` in the parameterised test stays, since `packets.front()` is used shortly after it.

Moving the checks has one drawback: a failure now points at a line in `cut` and not at the caller. A `SCOPED_TRACE` in `cut` gives the coded size and the limit, and one in each picture loop gives the frame number. That trace lasts until the end of the iteration, so the later checks on the same picture carry it too. The two cuts of `big` share the same size and limit, so their traces read alike, but the assertions on `whole` and `fragments` remain in the test itself.

The new coverage is on `big`. Its unit is 301 bytes without the start code and the limit is 100. In mode 0 the single packet must be flagged. In the fragmenting mode at most 98 bytes of data fit in each FU-A packet, so there are at least four packets, and only the final one may carry the flag. Both follow from the contract of `PayloadSink`, so I expect them to hold with the packetiser as it stands.

@@ -20,16 +20,21 @@
 
 using Packets = std::vector<std::vector<uint8_t>>;
 
-// Gathers the packets of one frame and counts how often the packetiser flags a last one; callers
-// expect exactly 1. The check inside is an EXPECT because ASSERT can't be used in a function that
-// returns a value.
-Packets cut(PayloadFormat& format, const EncodedFrame& frame, size_t mtu, int& lastFlags) {
+// Gathers the packets of one frame and checks that the packetiser flags the final one as last, and
+// no other. The checks inside are EXPECTs because ASSERT can't be used in a function that returns a
+// value; the trace tells which cut they belong to.
+Packets cut(PayloadFormat& format, const EncodedFrame& frame, size_t mtu) {
+  SCOPED_TRACE(::testing::Message() << "cutting " << frame.bytes.size() << " bytes at " << mtu);
   Packets out;
-  lastFlags = 0;
-  EXPECT_TRUE(format.packetize(frame, mtu, [&](std::span<const uint8_t> p, bool last) {
+  // Whether the packet before this one was flagged last.
+  bool ended = false;
+  const bool sent = format.packetize(frame, mtu, [&](std::span<const uint8_t> p, bool last) {
+    EXPECT_FALSE(ended) << "packet " << out.size() << " follows one flagged last";
     out.emplace_back(p.begin(), p.end());
-    if (last) ++lastFlags;
-  }));
+    ended = last;
+  });
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(ended) << "the final one of " << out.size() << " packets is not flagged last";
   return out;
 }
 
@@ -64,10 +69,9 @@
       // The encoder may succeed and still give no bytes for a picture; there is nothing to cut
       // then.
       if (frame.bytes.empty()) continue;
-      int lastFlags = 0;
-      Packets packets = cut(*format, frame, mtu, lastFlags);
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      Packets packets = cut(*format, frame, mtu);
       ASSERT_FALSE(packets.empty());
-      EXPECT_EQ(lastFlags, 1);
       for (const auto& p : packets) EXPECT_LE(p.size(), mtu);
       EXPECT_TRUE(format->isFrameStart(packets.front())) << c.name << " frame " << i;
       // H.264 is left out here: a frame can hold several NAL units, so a later packet may begin
@@ -120,9 +124,8 @@
       drawPattern(in, static_cast<uint32_t>(i));
       ASSERT_TRUE(enc->encode(in, i == 6, frame));
       if (frame.bytes.empty()) continue;
-      int lastFlags = 0;
-      const Packets packets = cut(*format, frame, limit, lastFlags);
-      EXPECT_EQ(lastFlags, 1);
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      const Packets packets = cut(*format, frame, limit);
       for (const auto& p : packets) {
         ASSERT_FALSE(p.empty());
         // The low five bits of the first byte are the NAL type. Types 1 to 23 are single units;
@@ -147,16 +150,15 @@
   // bytes added the unit is 301 bytes long, three times the limit of 100 used below.
   big.bytes = {0, 0, 0, 1, 0x65};
   big.bytes.resize(big.bytes.size() + 300, 0x11);
-  int lastFlags = 0;
   // In mode 0 the oversized unit is neither split nor refused: one packet of 301 bytes comes out,
   // without the start code.
-  const Packets whole = cut(*createPayloadFormat(CodecKind::H264, 0), big, 100, lastFlags);
+  const Packets whole = cut(*createPayloadFormat(CodecKind::H264, 0), big, 100);
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_EQ(whole[0].size(), 301u);
   EXPECT_EQ(whole[0][0], 0x65);
   // Without a mode argument the format fragments. Two bytes of each FU-A packet are headers, so at
   // most 98 of the 300 bytes fit in one and at least four packets are needed.
-  const Packets fragments = cut(*createPayloadFormat(CodecKind::H264), big, 100, lastFlags);
+  const Packets fragments = cut(*createPayloadFormat(CodecKind::H264), big, 100);
   ASSERT_GT(fragments.size(), 1u);
   EXPECT_EQ(fragments[0][0] & 0x1F, 28);
 }
